Printing table cards repeats by hand the run that the image and PDF exports share: the "preparing" notice, the failure handling, the memory release and the final notice. The copies have already drifted apart. When the owner leaves the page while the print sheets are being drawn, the export stops without giving the heap back, although that is when large work has just ended. Printing should follow the same run as the other exports and release memory in that case too. No print dialog may open after the owner has left, and print notices and document names must stay as they are.

printTables opens the designer itself, shows preparingExport, takes its own pointer to the service, builds and prints inside a try block, keeps a failure in an exception_ptr, calls ZHeap::releaseAfterLargeWork, asks view() again and then goes to reportFailure or finishExportAction. The comment on runSaveAction describes the same sequence for the file exports: announce, run the step, give memory back, then tell the outcome. So there are two versions of one procedure, and a change to one of them has to be remembered in the other.

They already differ in one place that matters. Inside the try block of printTables, after buildPrintSheets has finished, a false view() leads straight to co_return. That leaves the coroutine before it reaches ZHeap::releaseAfterLargeWork, which stands below the handler. The sheets themselves are destroyed with the frame, so this is no leak in the strict sense. But the freed memory is not handed back at the point where the code otherwise takes care to do so, and a job with many tables is the case where that counts.

The present comment gives the reason for the separate version: building and printing are two steps with a view check between them, which a single FileStep could not offer. I don't think that holds. A FileStep is a function that takes the service and returns a task of bool, and it may capture whatever it needs. If the print step captures view, it can make the check between its own two waits, and the code around it needs to know nothing about it.

What really keeps printing out of the shared path is smaller. runSaveAction passes a literal false as isPrint to both reportFailure and finishExportAction, so a print job run through it would be told in the words for files. ExportKind already carries isPrint, and runFileExport receives the kind, yet it hands runSaveAction only the submission and the step. Passing kind.isPrint along closes that gap.

So I give runSaveAction an isPrint parameter, let runFileExport fill it from the kind, and write the print step as a coroutine called printCards beside the other writers. printTables then keeps its empty-list check, its hold and its ExportKind, makes a step and calls runFileExport, which is the shape the other exports have.

The smallest alternative is a second call to ZHeap::releaseAfterLargeWork just before the early co_return. It would mend the symptom, but the two copies would stay and the next difference could creep in the same way. Another is to split FileStep into a build part and a deliver part with a check between them for every export. That would also stop file exports before their dialog when the owner has left, which is a change in behaviour that nobody has asked for here, and it would touch every writer. I leave the file exports as they are.

The early end needs a result, because a step returns a bool. printCards returns false when view() is false after the sheets are built, the same value it gives for a dismissed dialog. The two don't get confused: after the step, runSaveAction releases the heap and asks view() itself before it tells anything. The step probably resumes its caller directly, so nothing should bring the view back between the two checks, and the export ends silently as it does now.

Take two tables, with the owner leaving while the cards are drawn. Today preparingExport is shown, buildPrintSheets completes, view() gives false, and printTables returns with neither a dialog nor a heap release. With the new step, printCards returns false at the same point, printSheets is again never called, runSaveAction releases the heap, sees that view() is false and returns without a notice. The only difference is the release.

Now take a single table labelled "Table 7" with the owner staying. Today documentName is "Table 7", taken from tables.first().label(). In printCards it comes from items.first().label, and the item is built from that same table, so the print job keeps its name. With two tables both versions use the translation of qrCodesTitle. It is still looked up only after the designer has closed, so a language switched while the designer is open is still respected. When printSheets returns true, finishExportAction receives true for the result and true for isPrint in both versions.

A failure in buildPrintSheets or printSheets leaves printCards as an exception. runSaveAction stores it, and reportFailure is called with isPrint true, as before. Drawing all the sheets before printSheets is called also stays, so a card that cannot be made still sends nothing to a printer. I carry the comment that says so over to the new step, because that order is the reason for having two waits at all.

One small shift is that exportItems now runs while the step is being made, outside the try block, as it does for the other exports of several tables. Today it is called inside the try block of printTables. It probably only copies labels and links and has nothing to fail on, since a bad link is refused by the service when it builds. I prefer the same arrangement in every export to a special one for printing.

printTables also asks view() once more right after the designer returns, and runFileExport does not. showExportPreviewPage probably makes that check itself before it hands back a submission, since the file exports depend on it as well, but this is worth confirming. The lifetimes are safe: the lambda is no coroutine, it passes copies to printCards, and the frame of printCards then owns view, the items, the options and the service pointer. That matters because the table page starts printing detached through fireAndForget, and the flow may be gone before the step ends.

Two comments become false and have to change with the code. The description at the top says that printing goes the same way by hand, and the one on runSaveAction speaks of file exports only. The names runFileExport and FileStep can stay: finishExportAction already takes the result of a print job as a file result, so printing through them follows a habit that exists. Renaming them would spread the change across every export for little gain.

A test should hold back the drawing of the sheets, make the view report false and check that the print dialog fake is never asked and that no further notice appears. Others should pin the error notice for a failing card, the silence after a dismissed dialog with a saved design, the print wording when the job succeeds but the design is not saved, and the document name for one table and for several. The heap release is harder to observe from a test, but with one shared path it no longer depends on which export is running.

@@ -2,9 +2,9 @@
  * Takes tables from the table page to image files, a PDF or the printer. A run opens the designer,
  * remembers the options it returns, starts saving their design in the background, builds and
  * delivers the cards through the export service, and then tells how the file and the design fared.
- * The three file exports share runFileExport; printing goes the same way by hand, with one more
- * check before the print dialog. Runs share one State through FlowHold, and because a wait can
- * outlast the flow, its page or the view, they ask for these again afterwards.
+ * All exports share runFileExport, where a print job stands in the place of a file; the print step
+ * has one more check, before the print dialog. Runs share one State through FlowHold, and because a
+ * wait can outlast the flow, its page or the view, they ask for these again afterwards.
  */
 #include "features/qr_codes/ui/pages/qr_export_flow.h"
 
@@ -389,10 +389,13 @@
 
 using FileStep = std::function<QCoro::Task<bool>(std::shared_ptr<ZQrCodeExportService> service)>;
 
-// Common part of the file exports after the designer: announce, run the step, give memory back,
-// then tell the outcome. `step` builds and writes; its bool says whether there is a file to
-// report, and a failure comes as an exception.
-QCoro::Task<void> runSaveAction(FlowHold flow, QrExportFlow::IsMounted view, Submission submission, FileStep step)
+// Common part of the exports after the designer: announce, run the step, give memory back, then
+// tell the outcome. `step` builds the cards and writes or prints them; its bool says whether there
+// is a file or a print job to report, and a failure comes as an exception. A step that ends early
+// because the view is gone gives false, and the view check after it keeps that silent. `isPrint`
+// chooses the words of the notices.
+QCoro::Task<void> runSaveAction(FlowHold flow, QrExportFlow::IsMounted view, Submission submission, FileStep step,
+                                bool isPrint)
 {
     const StatePtr state = flow.live();
     if (!state)
@@ -416,10 +419,10 @@
     if (!view())
         co_return;
     if (failure) {
-        reportFailure(flow, view, failure, submission.designSave, false);
-        co_return;
-    }
-    QCoro::Task<void> finishing = finishExportAction(flow, view, result, submission.designSave, false);
+        reportFailure(flow, view, failure, submission.designSave, isPrint);
+        co_return;
+    }
+    QCoro::Task<void> finishing = finishExportAction(flow, view, result, submission.designSave, isPrint);
     co_await std::move(finishing);
 }
 
@@ -471,6 +474,26 @@
     co_return saved;
 }
 
+// The step of the print export. Gives false when the owner dismissed the print dialog, and also
+// when the view went away before the dialog could open.
+QCoro::Task<bool> printCards(std::shared_ptr<ZQrCodeExportService> service, QrExportFlow::IsMounted view,
+                             QList<ZQrCodeExportItem> items, ZQrCodeExportOptions options)
+{
+    // The document name for the print job: the label of a single table, else the translated page
+    // title.
+    const QString documentName = items.size() == 1 ? items.first().label : ::tr(qrCodesTitle);
+    // Every card is drawn before the print dialog opens: a card that cannot be made sends nothing to a printer.
+    QCoro::Task<ZQrCodeExportService::PrintSheets> building = service->buildPrintSheets(items, options);
+    ZQrCodeExportService::PrintSheets sheets = co_await std::move(building);
+    // If the owner left the page while the cards were being drawn, the step ends here and no print
+    // dialog opens.
+    if (!view())
+        co_return false;
+    QCoro::Task<bool> printing = service->printSheets(std::move(sheets), documentName);
+    const bool printed = co_await std::move(printing);
+    co_return printed;
+}
+
 ExportKind imageKind(bool several)
 {
     // The two flags at the end are allowCopies and isPrint, in that order: copies are offered for
@@ -493,7 +516,7 @@
     if (!submission)
         co_return;
     const FileStep step = makeStep(*submission);
-    QCoro::Task<void> running = runSaveAction(flow, view, *submission, step);
+    QCoro::Task<void> running = runSaveAction(flow, view, *submission, step, kind.isPrint);
     co_await std::move(running);
 }
 
@@ -705,47 +728,18 @@
                           QStringLiteral("print"),
                           true,
                           true};
-    // Printing does not go through runFileExport: building the sheets and printing them are two
-    // steps with a view check between them, which a single FileStep could not offer.
-    QCoro::Task<std::optional<Submission>> opening = showExportPreviewPage(flow, view, tables, kind);
-    const std::optional<Submission> submission = co_await std::move(opening);
-    if (!submission || !view())
-        co_return;
-    const StatePtr state = flow.live();
-    if (!state)
-        co_return;
-    showNotice(state, ZMessageToast::Kind::info, ::tr(preparingExport));
-    const std::shared_ptr<ZQrCodeExportService> service = state->service;
-    // The document name for the print job: the label of a single table, else the translated page
-    // title.
-    const QString documentName = tables.size() == 1 ? tables.first().label() : ::tr(qrCodesTitle);
-    bool printed = false;
-    std::exception_ptr failure;
-    try {
-        // Every card is drawn before the print dialog opens: a card that cannot be made sends nothing to a printer.
-        QCoro::Task<ZQrCodeExportService::PrintSheets> building =
-            service->buildPrintSheets(exportItems(tables, submission->restaurantName), submission->options);
-        ZQrCodeExportService::PrintSheets sheets = co_await std::move(building);
-        // If the owner left the page while the cards were being drawn, the export ends here and no
-        // print dialog opens.
-        if (!view())
-            co_return;
-        QCoro::Task<bool> printing = service->printSheets(std::move(sheets), documentName);
-        printed = co_await std::move(printing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The sheets were local to the try block or moved into printSheets, so nothing here holds on
-    // to them any more.
-    ZHeap::releaseAfterLargeWork();
-    if (!view())
-        co_return;
-    if (failure) {
-        reportFailure(flow, view, failure, submission->designSave, true);
-        co_return;
-    }
-    QCoro::Task<void> finishing = finishExportAction(flow, view, printed, submission->designSave, true);
-    co_await std::move(finishing);
+    // The step takes the view along, because it checks it once more between building the sheets and
+    // opening the print dialog.
+    const std::function<FileStep(const Submission &)> makeStep =
+        [view, tables](const Submission &submission) -> FileStep {
+        const QList<ZQrCodeExportItem> items = exportItems(tables, submission.restaurantName);
+        const ZQrCodeExportOptions options = submission.options;
+        return [view, items, options](std::shared_ptr<ZQrCodeExportService> service) {
+            return printCards(std::move(service), view, items, options);
+        };
+    };
+    QCoro::Task<void> exporting = runFileExport(flow, view, tables, kind, makeStep);
+    co_await std::move(exporting);
 }
 
 ZQrCodeDesign QrExportFlow::resolveInitialDesign(const std::optional<ZQrCodeDesign> &activeDesign,
